In the yearly trends, an optometrist entered in several configuration slots under the same professional number gets one billed column and one chart series per slot. Each of them carries the full billed amounts of that number. The same money is therefore shown two or more times, and anyone adding the billed columns overstates the year.

Each professional number in use should appear once, in the position of its first slot, with its amounts unchanged. If its slots carry different names, the caption should show each distinct non-empty name once, separated by " / ", followed by the number. Captions of numbers held by a single slot must stay as they are.

The billed part of a year is built in `lire`. It walks `c.Optometristes`, and for every slot where `enUsage()` is true it appends a caption to `a.optometristes` and an array of twelve amounts to `a.factures`. The caption comes from the slot, but the amounts come from `montants`, which is looked up by `o.professionnel` alone. The loop therefore assumes that a professional number occurs in only one slot.

Nothing in the configuration guarantees that. An `Optometriste` has a name, a professional number and a group, and the table has ten slots with no uniqueness rule on the number. Someone who practises in two groups is probably entered twice, once per group, under the same number. The amounts hold no group, so each of those slots receives the complete amounts of the number rather than a share of them.

Take two slots, both "Nom A" with number 311111, and 10500 cents billed under that number in January. Today `a.optometristes` holds "Nom A 311111" twice and `a.factures` holds two identical arrays. The January row of the table shows "105.00" in two columns, and the chart gets two series both named "Facturé 311111 : Nom A". A reader who adds the billed columns gets 210.00 for 105.00 of work, and the legend gives no way to tell that the two series are one.

The duplication has to be removed where the columns are created. `entetes`, `rangees` and `graphique` all work from the `Annee` they receive, so if `lire` produces one entry per number, the table and the chart follow together. Merging later, in `rangees` or `graphique`, would mean doing the same work twice, and the two views could end up disagreeing. Adding the arrays of duplicate slots together would be worse, because each array is already the whole amount for the number.

Splitting the amounts by group would be the other way to give each slot its own column. `montantsParMois` returns a hash keyed by professional number only, so there is nothing here to split on. One column per number is the finest breakdown that these figures support.

The names need a decision, because two slots can share a number and still spell the name differently, for instance with a mention of the clinic. Keeping only the first name would silently drop an entry that the user typed and expects to find. I prefer to collect the distinct names in slot order and join them with " / ". With "Nom A" and "Nom B" both under 311111, the present loop gives the captions "Nom A 311111" and "Nom B 311111" over equal amounts. The new one gives the single caption "Nom A / Nom B 311111" over one array. Names are compared exactly, so two spellings of one name both appear, which is harmless and shows the user the inconsistency.

I put the grouping in a small file-local helper, `numerosEnUsage`, which returns each number with its names, and the caption in `intitule()` next to those names. The helper finds an already known number with `std::find_if` over a `QList`, so `<algorithm>` has to be included. A `QHash` would give faster lookups but would lose the slot order, and with at most ten slots a linear search costs nothing. The position of a number is that of its first slot, so a configuration without duplicates keeps its present column order.

The caption format matters beyond its appearance. `graphique` splits it at the last space to put the number first in the legend, so the number must remain the last word. The separator contains spaces, but they all come before the one in front of the number. "Nom A / Nom B 311111" therefore becomes "Facturé 311111 : Nom A / Nom B", and the splitting code needs no change. Only the comments around it do, since a legend can now cut off several names instead of one long one.

An empty name needs care. If the first of two slots sharing a number has no name, joining it blindly would give a caption starting with a stray separator, so I leave empty names out of the list. When a number has no name at all, joining the empty list gives an empty string, and the caption is a space followed by the number, exactly what the present concatenation yields. A number in use with no record in the statistics file still gets twelve zeros through the same default in `montants.value`, and a slot that fails `enUsage()` is skipped as before.

The refused and paid amounts are separate arrays that do not depend on the optometrist slots, so they keep their values. In `rangees` the list of running totals is sized from `a.factures.size() + 2`, so it shrinks with the number of columns without any change to its code. One thing still has to be checked: whether any caller matches positions in `a.optometristes` to configuration slots. That would already be fragile, because slots not in use are skipped today, so I consider it unlikely.

A test should configure two slots with the same number and the same name and expect one caption, one array equal to the file's amounts, and one "Facturé" series. A second case should give those slots different names and check both the joined caption and the legend. A third should place another optometrist between the two duplicate slots, to fix the order by first slot. A configuration with distinct numbers should give the same captions and amounts as before, and one with an unnamed duplicate should show no leading separator.

@@ -1,9 +1,11 @@
 /*
  * Builds a year of trends from two sources: the billed amounts of each month per professional
  * number from statmensuelle::montantsParMois, and, month by month, the refused and paid totals of
- * the follow-up rows whose date of service falls in that month. rangees and colonnes lay the same
- * figures out as a table ending in a totals row. graphique gives one bar series per optometrist,
- * then the refused and paid series.
+ * the follow-up rows whose date of service falls in that month. The billed amounts are known by
+ * professional number only, so each number in use has one column, captioned with the names of the
+ * configuration slots that hold it. rangees and colonnes lay the same figures out as a table
+ * ending in a totals row. graphique gives one bar series per professional number, then the
+ * refused and paid series.
  */
 #include "statistics/tendances.h"
 
@@ -11,20 +13,54 @@
 #include "statistics/statmensuelle.h"
 
 #include <QDate>
+#include <algorithm>
 
 namespace tendances {
+
+namespace {
+
+// One professional number in use and the names it is entered under: the configuration may hold
+// the same number in several slots, under one name or several.
+struct Numero {
+    QString professionnel;
+    QStringList noms;  // each name once, in slot order; an empty one is left out
+
+    // "name number", several names set apart by " / ". The number stays after the last space,
+    // where graphique looks for it.
+    QString intitule() const {
+        return noms.join(QStringLiteral(" / ")) + QLatin1Char(' ') + professionnel;
+    }
+};
+
+// The professional numbers in use, each once, in the order of the first slot that holds it.
+QList<Numero> numerosEnUsage(const Configuration& c) {
+    QList<Numero> numeros;
+    for (const Optometriste& o : c.Optometristes) {
+        if (!o.enUsage())
+            continue;
+        auto n = std::find_if(numeros.begin(), numeros.end(),
+                              [&o](const Numero& connu) { return connu.professionnel == o.professionnel; });
+        if (n == numeros.end())
+            n = numeros.insert(numeros.end(), Numero{o.professionnel, {}});
+        if (!o.nom.isEmpty() && !n->noms.contains(o.nom))
+            n->noms << o.nom;
+    }
+    return numeros;
+}
+
+}  // namespace
 
 Annee lire(const QString& programme, int annee, const Configuration& c, const QList<suivi::Ligne>& suivi) {
     Annee a;
     a.annee = annee;
     const auto montants = statmensuelle::montantsParMois(programme, annee, c);
-    // Optometrists not in use are left out even when the file holds amounts for their number; one
-    // in use with no record gets twelve zeros.
-    for (const Optometriste& o : c.Optometristes)
-        if (o.enUsage()) {
-            a.optometristes << o.nom + QLatin1Char(' ') + o.professionnel;
-            a.factures << montants.value(o.professionnel, {});
-        }
+    // Optometrists not in use are left out even when the file holds amounts for their number; a
+    // number in use with no record gets twelve zeros. Slots that share a number make one column:
+    // its amounts are already whole, and a second column would show them twice.
+    for (const Numero& n : numerosEnUsage(c)) {
+        a.optometristes << n.intitule();
+        a.factures << montants.value(n.professionnel, {});
+    }
     for (int m = 1; m <= 12; ++m) {
         suivi::Filtre f;
         // `du` is the first day of the month and `au` the day before the first of the next, so
@@ -57,8 +93,8 @@
 
 QList<QStringList> rangees(const Annee& a) {
     QList<QStringList> r;
-    // One running total per optometrist plus two for refused and paid, in the order of the
-    // columns.
+    // One running total per professional number plus two for refused and paid, in the order of
+    // the columns.
     QList<qint64> totaux(a.factures.size() + 2, 0);
     const QStringList mois = statmensuelle::mois();
     for (int m = 0; m < 12; ++m) {
@@ -91,8 +127,8 @@
     const auto serie = [](const QString& nom, const std::array<qint64, 12>& valeurs) {
         return graphiques::Serie{nom, graphiques::Unite::Cents, QList<qint64>(valeurs.begin(), valeurs.end())};
     };
-    // The professional number first: a legend short of room cuts the end of a long name, and
-    // two optometrists must still read apart.
+    // The professional number first: a legend short of room cuts the end of a long name, or of
+    // the several names entered under one number, and two series must still read apart.
     for (int o = 0; o < a.optometristes.size(); ++o) {
         const QString& nom = a.optometristes[o];
         // Split at the last space, so the number comes out of "name number" even when the name
@@ -102,7 +138,8 @@
         g.series << serie(QStringLiteral("Facturé %1 : %2").arg(nom.mid(espace + 1), nom.left(qMax<qsizetype>(0, espace))),
                           a.factures[o]);
     }
-    // Refused and paid come after every optometrist, so their fills are the last in the cycle.
+    // Refused and paid come after every professional number, so their fills are the last in the
+    // cycle.
     g.series << serie(QStringLiteral("Refusé"), a.refusees) << serie(QStringLiteral("Payé"), a.payees);
     return g;
 }
